On the class sheet's relay page, a class can stay tied to a relay it should not belong to. Saving a leg class after choosing "(ei)" in the relay combo, or saving a class as individual, leaves its old RelayGroup in place, so the relay still counts it as a member. The Osuussarjat selection also ticks the team class itself along with its legs, and accepting it turns the team class into a leg class with no leg count. A class that leaves its relay should be free of it, and picking legs should leave the team class a team class.

RelayGroup is the tie between a team class and its leg classes: classes with the same nonzero number belong to the same relay. This page is where the operator makes and breaks that tie. I find three places where the record ends up saying something different from what the operator chose, and all three concern who is a member of the group.

The first is the leg branch of Tallenna_Sivu. It reads the class chosen in VIESTI_VIESTISARJA and acts only when joukkue is greater than 0. The entry "(ei)" is the one that Nayta_Laji selects with 0, so its item data is almost certainly 0, and choosing it falls straight through. Nothing else in that branch touches RelayGroup, so the class stays in the relay the operator has just taken it out of.

Take leg class 5 in group 7, whose team class is 3. The combo shows class 3, the operator picks "(ei)" and presses OK. Today joukkue is 0, the condition is false, and class 5 is saved with RelayGroup 7. It should be saved with RelayGroup 0.

The second is the individual branch. It clears SARJA_C_VIESTIN_SARJA and sets SARJATYYPPI_NORMAALI, but RelayGroup keeps its value. The result is an individual class that still matches its old relay by group number. The leg selection in Valitse_Osuussarjat collects members by that number alone, so the next time the operator opens it from the team class, the individual class is ticked again, and accepting the dialog makes it a leg class once more.

The third is in Valitse_Osuussarjat itself. The loop that fills valitut takes each class of the group, and the team class open in the sheet is in that group too. It therefore arrives in the dialog already ticked. The pick loop exempts it only from the question about another relay, and after that it is treated like any other pick: type SARJATYYPPI_OSUUS, Legs 0.

With numbers: team class 3 has Legs 4 and group 7, and its legs are classes 4 to 7. The operator opens the selection to check it and accepts it unchanged. Today valitut starts as 3, 4, 5, 6, 7, and class 3 comes out as a leg class with Legs 0. With the sheet's class left out, valitut starts as 4, 5, 6, 7, and class 3 keeps its type and its 4 legs while it still gets the new group number. Saving the page directly probably hides the damage, because the controls still hold the team choice. Activating the page again fills it from the record, though, and by then the record describes a leg class.

For the selection I leave the sheet's class out of the ticks and also skip it in the pick loop. The second check is needed because the dialog probably still offers every class, so the operator can tick the team class by hand. Once it is skipped there, the `i != sarja` part of the question's condition has no purpose and goes. I do not exclude the class in ryhmassa itself: the loop that clears the old group uses the same test, and leaving the sheet's class out of it would keep the old number occupied while Anna_Vapaa_Viestiryhma looks for a free one. The order of clearing and renumbering stays as it is.

The "(ei)" case needs more care than clearing the group whenever joukkue is 0. Nayta_Laji also passes 0 when no team class is found for the leg class. A leg class can carry a group number whose team class does not exist yet, and for that class "(ei)" is simply what the page shows. If I cleared the group then, opening the page and pressing OK would break a tie the operator never touched.

So the page has to know whether "(ei)" is a choice or the starting state. I keep the combo's data in naytetty_viestisarja right after it is filled, and free the class only when a relay was shown and "(ei)" is selected now. Calling Hae_Osuuden_Sarja again at save time is the obvious alternative, but it answers which class it finds, not which one the combo showed. The combo is filtered with SUODATIN_EI_YKSILOSARJOJA, so the class it finds may be missing from the list. Reading the selection back avoids depending on that.

A file-level variable is enough, because the sheet is modal and only one is open at a time; its shared state, ominaisuustila, works the same way. The save also updates the variable to the relay it has just handled. If the page is applied more than once without being filled again, a relay chosen in the first round can then still be given up in the second.

I move the combo handling out of Tallenna_Sivu into Liita_Valittuun_Viestiin, since it now has three outcomes: nothing readable, "(ei)", or a relay. The relay path keeps its behaviour: a chosen relay without a group is passed to Muista_Muutettava_Sarja and gets a free number, and the leg class copies the relay's group unless it chose itself. A disabled combo still gives -1 and changes nothing.

The sheet can also open the race header, which is record 0 and not a class. What that record keeps at the position of RelayGroup still has to be checked, so Irrota_Viestista writes only for indexes above 0. When a team class becomes individual, only that class leaves the group. Its leg classes keep their common number, which lets another class take over as the team without every leg being tied again.

Tests should pin down each exit from a relay: a leg class shown with its relay and saved with "(ei)" ends with RelayGroup 0, and so does a leg or team class saved as individual. A leg class in a group without a team class, opened and saved untouched, must keep its group. For the selection, accepting the ticks as they come must leave the team class with its type and Legs, with the same RelayGroup as its legs, and ticking the team class by hand must give the same result. A leg class moved from one relay to another should still get the new relay's group.

@@ -3,8 +3,9 @@
  * class, and where its leg numbering is chosen. Activating the page fills the controls from the
  * record behind Arkin_Sarja, and applying it writes them back. Picking leg classes, however,
  * changes the class records at once. Team and leg classes are tied by a shared nonzero RelayGroup,
- * and Legnumber orders the legs within it. Other classes are passed to Muista_Muutettava_Sarja
- * before they are changed, so that the sheet can undo or send them.
+ * and Legnumber orders the legs within it. A class that leaves its relay, as an individual class or
+ * as a leg class with "(ei)" chosen, gets RelayGroup 0. Other classes are passed to
+ * Muista_Muutettava_Sarja before they are changed, so that the sheet can undo or send them.
  */
 #include "classes/sarjan_viestisivu.h"
 
@@ -48,6 +49,12 @@
                                            SARJA_A_ANKKURILLA_EI_OSUUSNUMEROA | SARJA_A_OSUUKSILLA_SAMAT_NUMEROT;
 // A pair sprint's mark in flag word A (shared with the heat-class bit).
 constexpr std::uint32_t SARJA_A_PARISPRINTTI = 1u << 26;
+
+// What the relay combo of a leg class showed when it was filled, or held when it was last saved:
+// the relay's class index, 0 for "(ei)", -1 for nothing. A leg class whose group has no team class
+// yet shows "(ei)" too, so saving needs this to tell a relay given up from one never shown. The
+// sheet is modal, so there is one page at a time.
+int naytetty_viestisarja = -1;
 
 // Replaces just the type bits of LiputB. The type must already stand at its place within the mask,
 // since it is not shifted here.
@@ -128,6 +135,9 @@
     // A class not yet in a relay gets the relays to choose from, "(ei)" chosen.
     Tayta_Sarjavalinta(GetDlgItem(sivu, VIESTI_VIESTISARJA), joukkue > 0 ? joukkue : 0, SUODATIN_EI_YKSILOSARJOJA,
                        nullptr);
+    // Read back from the combo and not taken from joukkue, since the filter may leave that class
+    // out of the list.
+    naytetty_viestisarja = Valitun_Kohteen_Data(GetDlgItem(sivu, VIESTI_VIESTISARJA));
     Tayta_Viestiryhman_Osuussarjat(sarja, sivu, VIESTI_OSUUSLISTA);
     SetDlgItemInt(sivu, VIESTI_OSUUSNUMERO, s.Legnumber, FALSE);
   } else {
@@ -181,8 +191,10 @@
 }
 
 // The classes the operator picks become the relay's leg classes under a new
-// group; each gets its leg number on its own page. The sheet keeps the other
-// classes as they were, to undo them on Cancel and send them on OK.
+// group; each gets its leg number on its own page. The class open in the sheet
+// is the relay's team class: it gets the new group, but is never one of the
+// legs, even if it is picked. The sheet keeps the other classes as they were,
+// to undo them on Cancel and send them on OK.
 void Valitse_Osuussarjat(HWND sivu) {
   Sarja* sp = Arkin_Sarja();
   if (sp == nullptr) return;
@@ -194,12 +206,13 @@
   // they are being cleared one by one. Group 0 means no relay and matches nothing.
   auto ryhmassa = [&](int i) { return ryhma != 0 && Sarja_Kaytossa(i) && sarjat[i].RelayGroup == ryhma; };
 
-  // The buffer carries the current members into the dialog and is read again as the selection
-  // afterwards. Even with every class picked, two end marks remain.
+  // The buffer carries the current leg classes into the dialog and is read again as the selection
+  // afterwards. Even with every class picked, two end marks remain. The team class shares the
+  // group but is left out, so that accepting the dialog as it opens doesn't pick it as a leg.
   std::vector<std::int16_t> valitut(static_cast<std::size_t>(sarjoja) + 2, SVALINTA_LOPPU);
   std::size_t n = 0;
   for (int i = 1; i <= sarjoja; ++i)
-    if (ryhmassa(i)) valitut[n++] = static_cast<std::int16_t>(i);
+    if (i != sarja && ryhmassa(i)) valitut[n++] = static_cast<std::int16_t>(i);
   const bool listaan = sarjoja >= LISTAAN_SARJOJA;
   const INT_PTR tulos = DialogBoxParam(GetModuleHandle(nullptr), listaan ? "VALINTA_LISTAAN" : "VALINTA_BOXIT", sivu,
                                        listaan ? DlgValintaListaan : DlgValintaBoxit,
@@ -220,7 +233,10 @@
   for (std::size_t k = 0; k < valitut.size() && valitut[k] > 0; ++k) {
     const int i = valitut[k];
     if (i > sarjoja || !Sarja_Kaytossa(i)) continue;
-    if (i != sarja && sarjat[i].RelayGroup != 0) {
+    // The operator may still tick the team class by hand. It has the new group already, and as a
+    // leg class it would lose its type and its leg count.
+    if (i == sarja) continue;
+    if (sarjat[i].RelayGroup != 0) {
       const std::string teksti =
           "Sarja " + Kentan_Teksti(sarjat[i].Class, sizeof sarjat[i].Class) + " kuuluu jo toiseen viestiryhmään";
       // Yes leaves the class in its present relay and goes on to the next one; No moves it here.
@@ -229,7 +245,8 @@
     Sarja& s = muutettava(i);
     s.RelayGroup = uusi;
     Aseta_Sarjatyyppi(s, SARJATYYPPI_OSUUS);
-    // The leg count belongs to the team class, so a leg class carries none.
+    // The leg count belongs to the team class, which was passed over above, so a leg class carries
+    // none.
     s.Legs = 0;
     s.LiputC |= SARJA_C_VIESTIN_SARJA;
   }
@@ -252,6 +269,40 @@
   }
   if (ilmoitus == BN_CLICKED || ilmoitus == EN_CHANGE || ilmoitus == CBN_SELCHANGE)
     PropSheet_Changed(GetParent(sivu), sivu);
+}
+
+// Takes the class out of its relay. The other classes of the group keep their number, so the legs
+// stay together when their team class leaves. The race header (record 0) is no class and can't be
+// in a relay, so its record is left alone.
+void Irrota_Viestista(Sarja& s, int sarja) {
+  if (sarja > 0) s.RelayGroup = 0;
+}
+
+// Ties the leg class to the relay chosen in the combo, or takes it out of its relay when the
+// operator has changed the choice to "(ei)".
+void Liita_Valittuun_Viestiin(HWND sivu, Sarja& s, int sarja) {
+  HWND valinta = GetDlgItem(sivu, VIESTI_VIESTISARJA);
+  const int joukkue = IsWindowEnabled(valinta) ? Valitun_Kohteen_Data(valinta) : -1;
+  // Nothing chosen says nothing about the relay, so the group stays.
+  if (joukkue < 0 || joukkue >= MaximiSarjat) return;
+
+  // The choice saved now is what the next save compares with, if the page isn't filled in between.
+  const int naytetty = naytetty_viestisarja;
+  naytetty_viestisarja = joukkue;
+  if (joukkue == 0) {
+    // "(ei)" from the start means only that the group has no team class to show. The class may
+    // still be tied to the other legs, so the group goes only when a relay was shown.
+    if (naytetty > 0) Irrota_Viestista(s, sarja);
+    return;
+  }
+
+  // A relay without a group gets one first; copying its 0 would tie the leg to nothing.
+  if (sarjat[joukkue].RelayGroup == 0) {
+    // Another class changes: the sheet undoes it on Cancel, sends it on OK.
+    Muista_Muutettava_Sarja(joukkue);
+    sarjat[joukkue].RelayGroup = static_cast<std::uint16_t>(Anna_Vapaa_Viestiryhma());
+  }
+  if (joukkue != sarja) s.RelayGroup = sarjat[joukkue].RelayGroup;
 }
 
 LONG_PTR Tallenna_Sivu(HWND sivu) {
@@ -296,21 +347,13 @@
     s.Legnumber = static_cast<std::uint8_t>(osuus < 0 ? 0 : osuus > 255 ? 255 : osuus);
     s.LiputC &= ~SARJA_C_VIESTIN_SARJA;
     Aseta_Sarjatyyppi(s, SARJATYYPPI_OSUUS);
-    const int joukkue = IsWindowEnabled(GetDlgItem(sivu, VIESTI_VIESTISARJA))
-                            ? Valitun_Kohteen_Data(GetDlgItem(sivu, VIESTI_VIESTISARJA))
-                            : -1;
-    if (joukkue > 0 && joukkue < MaximiSarjat) {
-      // A relay without a group gets one first; copying its 0 would tie the leg to nothing.
-      if (sarjat[joukkue].RelayGroup == 0) {
-        // Another class changes: the sheet undoes it on Cancel, sends it on OK.
-        Muista_Muutettava_Sarja(joukkue);
-        sarjat[joukkue].RelayGroup = static_cast<std::uint16_t>(Anna_Vapaa_Viestiryhma());
-      }
-      if (joukkue != sarja) s.RelayGroup = sarjat[joukkue].RelayGroup;
-    }
+    Liita_Valittuun_Viestiin(sivu, s, sarja);
   } else {
     s.LiputC &= ~SARJA_C_VIESTIN_SARJA;
     Aseta_Sarjatyyppi(s, SARJATYYPPI_NORMAALI);
+    // With its old group the class would still be a member of the relay, and the next selection of
+    // leg classes would offer it ticked and make it a leg again.
+    Irrota_Viestista(s, sarja);
   }
 
   // When none of these is chosen, no bit is set, which Tayta_Sivu shows as leg number first.
